Nothing in the log tells whether the reminder notifications were scheduled. When a player gets no reminder, we can't tell if the push switch was off, where its value came from at start, or if the build has no notification scheduler. Please make scheduling and cancelling reminders traceable in the log, including each reminder's id and delay. When reminders are sent or cancelled must not change.

The reminder path makes several decisions and reports none of them. Start takes pushAlert from WordSearchController when there is an instance, otherwise from the preference store, and otherwise keeps 1. It then calls ScheduleCustom only when the value equals 1. ScheduleCustom returns silently when Device().notifications is null, and CancelAll skips its work just as silently. A missing reminder therefore has at least three explanations that look identical from outside: the switch was off, the switch was read from an unexpected place, or there was no scheduler.

In Start I want one line that gives both the value and its source, written before the comparison so that it appears whether or not reminders follow. Logging only the refusal would be shorter, but a value of 1 that is merely the default is also worth knowing, because it means that neither the controller nor a preference store was there. The source has to be recorded inside the branches, since afterwards pushAlert alone cannot say which one ran. The branches, the values they assign and the comparison with 1 stay as they are.

In ScheduleCustom the id is random, so a single summary line would not let anyone match a request to what the scheduler holds. I prefer one line per request, written after Send returns, with request.id and the delay in seconds. The wording should say that the reminder was handed to the scheduler, because Send returns nothing and the code cannot claim that the system accepted it. CancelAll needs the same distinction between a cancel that was passed on and one that had no scheduler to go to. The settings popup probably reaches both functions directly when the player flips the switch, so the messages belong inside these functions and not only in Start.

Suppose the controller reports 0. Today Start simply ends after the comparison, with no word about the switch. With the new line the log reads "Reminders at start: IsPushAlert 0 from the controller", and ScheduleCustom is still not called. Suppose instead that a request gets id 41 and a delay of 604800. Today it is sent without a trace; afterwards the log also has "Reminder 41 handed to the scheduler, due in 604800 s". Without a scheduler, ScheduleCustom still returns before it touches the random generator, but now says why.

I keep every message at Info level. A build without a scheduler is a legitimate setup, and a warning on each start would be noise there; it could also upset tests that count warnings, which I should still check. A test can use LogCapture to pin the value and source for a controller and for a stored preference, one reminder line per request with the matching id, and the two messages for a missing scheduler. It should also confirm that the requests themselves are the same as before.

@@ -46,10 +46,15 @@
     CancelAll();
     // The controller has read the switch by now; without one, the stored switch decides.
     int32_t pushAlert = 1;
-    if (const WordSearchController* game = WordSearchController::TryInstance())
+    std::string source = "the default";
+    if (const WordSearchController* game = WordSearchController::TryInstance()) {
         pushAlert = game->IsPushAlert();
-    else if (const PreferenceStore* prefs = GetEngine().Prefs())
+        source = "the controller";
+    } else if (const PreferenceStore* prefs = GetEngine().Prefs()) {
         pushAlert = prefs->GetInt(PrefKey::IsPushAlert, 1);
+        source = "the preference store";
+    }
+    Log::Info("Reminders at start: IsPushAlert " + std::to_string(pushAlert) + " from " + source);
     if (pushAlert == 1) ScheduleCustom();
 }
 
@@ -130,7 +135,10 @@
 
 void Global::ScheduleCustom() {
     NotificationScheduler* scheduler = Device().notifications;
-    if (!scheduler) return;
+    if (!scheduler) {
+        Log::Info("Reminders not scheduled: no notification scheduler");
+        return;
+    }
     Random& random = GetEngine().Rand();
     for (const long long delay : kReminderDelays) {
         NotificationRequest request;
@@ -147,11 +155,20 @@
         request.largeIcon = "app_icon";
         request.repeats = false;
         scheduler->Send(request);
+        // The id is random: only this line ties it to its delay.
+        Log::Info("Reminder " + std::to_string(request.id) + " handed to the scheduler, due in " +
+                  std::to_string(delay) + " s");
     }
 }
 
 void Global::CancelAll() {
-    if (NotificationScheduler* scheduler = Device().notifications) scheduler->CancelAll();
+    NotificationScheduler* scheduler = Device().notifications;
+    if (!scheduler) {
+        Log::Info("Reminders not cancelled: no notification scheduler");
+        return;
+    }
+    scheduler->CancelAll();
+    Log::Info("Reminders cancelled");
 }
 
 }  // namespace lexora
